The identity tests cover just one kind of key store trouble: the key is reported as absent and then cannot be stored. A keychain that gives no answer at all is not simulated, although treating that as "no key yet" would silently turn a known device into a new one. Please cover a store that fails on lookup, both for a fresh folder and for a device that already has its key, and check that no new key is attempted. Also cover a recorded device whose key is gone when creation is not allowed. The existing checks must stay.

The store double in this file, `RefusingStore`, has one fixed behaviour. Its `find` clears the secret and returns `Status::NotFound`, and its `add` sets the error to "locked" and returns `Status::Failed`. The comment above it calls this "a locked or unreachable keychain", but an unreachable keychain would not be able to say that an entry is absent. The double therefore covers a keychain that can be read but not written, and nothing else.

The difference matters because `SecretStore` separates the two answers on purpose. `NotFound` means that there is no such item, while `Failed` means that the store could not answer, and the interface promises that a caller never creates a key merely because the store was unreachable. No row of `keyUnavailable` puts that promise to the test, since each of them meets the same `NotFound` from `find`.

Suppose the client confused the two answers and treated `Failed` from `find` as a missing key. With the present double this mistake stays hidden, because `find` never returns `Failed`. In real use such a client would go on to `add`, and if the keychain had recovered by then, a fresh folder would receive a key that was made on the strength of a failed lookup.

I want the double to refuse one chosen kind of call and to pass the others on to a real store behind it. In the lookup case `find` returns `Failed` while `add` still works. That combination is the strict one: a client that wrongly proceeds to `add` gets a working `add` and would succeed, so the test fails visibly. If both calls failed, the wrong client would end in the same refusal as the right one, and the outcome alone would not tell them apart.

The simplest alternative is a second class next to `RefusingStore` whose `find` fails. It would repeat the three overrides and would need its own way to report whether `add` was reached. One class with a constructor argument keeps the two failures side by side, and the table in `keyUnavailable_data` can then select between them with a single boolean column.

The double also has to count calls to `add`, including the refused ones. The return value of `openIdentity` says that no key came back, but not whether the client tried to make one. With the count, the lookup rows can require zero attempts and the older rows can require at least one. I do not want to require exactly one attempt in the older rows, because a retry inside the client would be legitimate and is not the subject here.

Take the fresh folder as an example. At present `find` answers `NotFound`, the client presumably reaches `add`, and the open fails with `keyMessage` and leaves no scope file. With the store refusing `find`, the expected visible result is the same: `keyMessage`, an empty key and no scope file. What differs is the counter, which must be 0 instead of at least 1. The comparison `store->adds() == 0` against `findFails` expresses both expectations in one check.

I expect `keyMessage` in the lookup case too. `DeviceVault::get` is documented to hand back the user-facing message whenever it returns false, and it reports only a boolean next to that message, so the identity code probably has no means of treating the two failures differently. For the same reason the rule about taking back a freshly written scope should apply unchanged: the fresh folder loses its scope, while a folder with a `.box` file or an earlier scope keeps it.

The existing rows must mean exactly what they meant before. With `f.secrets` behind the double and nothing stored in it, `find` passes through and answers `NotFound`, as the fixed version did, and `add` is still refused with "locked". Since a refused call never reaches the store behind, `f.secrets` is still empty after the failed open, and the retry that follows for rows without a kept scope starts from the same state as today.

A fresh folder is only half of the outage. The worse case is a device that is already established, with a scope file holding `uuidText` and a 32-byte key under the matching entry. While `find` is refused, an open must fail whether `create` is false or true, the scope file must keep its bytes and `add` must not be called. Once `f.secrets` is installed again, an open with `create` false must return the same 32 bytes. This shows that the outage costs the user a retry and not the device.

I prefer to prepare that device by writing the scope file and seeding the store, not by calling `openIdentity` first. The test then starts from known bytes, a repeated `'\x5a'`, and the refused opens are the first ones that this client makes. The result therefore cannot depend on anything that an earlier successful open might have left in the client.

A related gap has nothing to do with a failing store. The scope file may name an entry that the store, answering normally, does not have, for example after the keychain was reset. With `create` false this has to be a refusal with `keyMessage`, and the missing entry must stay missing. `withoutCreateAFreshProfileHasNoDevice` is close to this, but there no scope file exists, so the refusal comes from having no device at all.

For that case I also seed a valid key under "primary". Without it, a client that ignored the UUID in the scope file and fell back to "primary" would still fail for lack of a key, and the test would pass for the wrong reason. With the seeded key such a fallback would return 32 bytes of `'\x33'` and break the first check. The scope file should still hold the UUID afterwards, and the lock should be free.

One thing I leave unchecked on purpose is the number of `failed` signals across the two refused opens in the outage test. Comparing the last message after each open is enough, and whether a repeated identical message is signalled twice is a separate question. The rest is small: the constructor moves its shared pointer, so `<utility>` belongs among the includes, and the comment on the installed store in `keyUnavailable` has to say that `f.secrets` now sits behind the double and still receives nothing.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 using Status = SecretStore::Status;
 
@@ -53,22 +54,46 @@
 
 using TestFiles::readAll;
 
-// Has nothing and can store nothing: a locked or unreachable keychain.
+// Stands in front of another store and refuses one kind of call: a keychain that does not answer
+// a lookup, or one that is locked against new entries. Other calls reach the store behind it.
 class RefusingStore final : public SecretStore {
 public:
-    // Reports the entry as absent, not as failed, so a caller that makes a missing key goes on to
-    // add and meets the refusal there.
-    Status find(const QString&, const QString&, QByteArray& secret, QString&) override
-    {
+    enum class Refused { Find, Add };
+
+    RefusingStore(std::shared_ptr<SecretStore> behind, Refused refused)
+        : m_behind(std::move(behind)), m_refused(refused)
+    {
+    }
+
+    // A refused lookup is Failed and never NotFound, which would allow the caller to make the key.
+    Status find(const QString& service, const QString& account, QByteArray& secret, QString& error) override
+    {
+        if (m_refused != Refused::Find)
+            return m_behind->find(service, account, secret, error);
         secret.clear();
-        return Status::NotFound;
-    }
-    Status add(const QString&, const QString&, const QByteArray&, QString& error) override
-    {
+        error = QStringLiteral("no answer");
+        return Status::Failed;
+    }
+    // Every attempt counts, refused or not.
+    Status add(const QString& service, const QString& account, const QByteArray& secret, QString& error) override
+    {
+        ++m_adds;
+        if (m_refused != Refused::Add)
+            return m_behind->add(service, account, secret, error);
         error = QStringLiteral("locked");
         return Status::Failed;
     }
-    Status remove(const QString&, const QString&, QString&) override { return Status::NotFound; }
+    Status remove(const QString& service, const QString& account, QString& error) override
+    {
+        return m_behind->remove(service, account, error);
+    }
+
+    int adds() const { return m_adds; }
+
+private:
+    std::shared_ptr<SecretStore> m_behind;
+    Refused m_refused;
+    int m_adds = 0;
 };
 
 // One client on a configured server with a secret store of its own.
@@ -328,6 +353,25 @@
         QVERIFY(f.lockIsFree());
     }
 
+    // The scope file names an entry that the store does not have, as after a keychain reset.
+    void withoutCreateAMissingKeyStaysMissing()
+    {
+        Fixture f;
+        f.place({});
+        QVERIFY(writeFile(f.scopeFile(), uuidText.toLatin1()));
+        // A usable key under "primary" must not stand in for the missing one.
+        f.seed(f.account(QStringLiteral("primary")), QByteArray(32, '\x33'));
+
+        QByteArray key;
+        QVERIFY(!f.access.openIdentity(user, false, key, true));
+        QCOMPARE(f.failed.count(), 1);
+        QCOMPARE(f.lastFailure(), keyMessage);
+        QVERIFY(key.isEmpty());
+        QVERIFY(f.item(f.account(uuidText)).isEmpty());
+        QCOMPARE(readAll(f.scopeFile()), uuidText.toLatin1());
+        QVERIFY(f.lockIsFree());
+    }
+
     void emptyProfileVariableCountsAsUnset()
     {
         Fixture f;
@@ -412,34 +456,46 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("scopeBefore"); // empty: none
         QTest::addColumn<bool>("scopeKept");
-
-        QTest::newRow("fresh folder") << QStringList() << QByteArray() << false;
+        QTest::addColumn<bool>("findFails"); // false: the key is absent and cannot be added
+
+        QTest::newRow("fresh folder") << QStringList() << QByteArray() << false << false;
         // The old key file makes the scope "primary", but it is not account data bound to that
         // scope, so the scope file is removed again. The ".box" rows after it are such data and
         // keep theirs.
-        QTest::newRow("only an old key file") << QStringList{QStringLiteral("test-device.key")} << QByteArray() << false;
-        QTest::newRow("recovery seed") << QStringList{QStringLiteral("recovery-pending.box")} << QByteArray() << true;
-        QTest::newRow("store file") << QStringList{QStringLiteral("abc.box")} << QByteArray() << true;
-        QTest::newRow("scope from before") << QStringList() << uuidText.toLatin1() << true;
+        QTest::newRow("only an old key file") << QStringList{QStringLiteral("test-device.key")} << QByteArray() << false
+                                              << false;
+        QTest::newRow("recovery seed") << QStringList{QStringLiteral("recovery-pending.box")} << QByteArray() << true
+                                       << false;
+        QTest::newRow("store file") << QStringList{QStringLiteral("abc.box")} << QByteArray() << true << false;
+        QTest::newRow("scope from before") << QStringList() << uuidText.toLatin1() << true << false;
+        // The same rule holds when the store cannot even say whether it has the key.
+        QTest::newRow("fresh folder, no answer") << QStringList() << QByteArray() << false << true;
+        QTest::newRow("store file, no answer") << QStringList{QStringLiteral("abc.box")} << QByteArray() << true << true;
+        QTest::newRow("scope from before, no answer") << QStringList() << uuidText.toLatin1() << true << true;
     }
     void keyUnavailable()
     {
         QFETCH(QStringList, files);
         QFETCH(QByteArray, scopeBefore);
         QFETCH(bool, scopeKept);
+        QFETCH(bool, findFails);
         Fixture f;
         f.place(files);
         if (!scopeBefore.isEmpty())
             QVERIFY(writeFile(f.scopeFile(), scopeBefore));
-        // Installed only after the files are in place; the fixture's own store stays untouched for
-        // the retry below.
-        SecretStore::install(std::make_shared<RefusingStore>());
+        // Installed only after the files are in place; the fixture's own store is behind it and
+        // must still be empty for the retry below.
+        const auto store = std::make_shared<RefusingStore>(
+            f.secrets, findFails ? RefusingStore::Refused::Find : RefusingStore::Refused::Add);
+        SecretStore::install(store);
 
         QByteArray key;
         QVERIFY(!f.access.openIdentity(user, true, key, true));
         QCOMPARE(f.failed.count(), 1);
         QCOMPARE(f.lastFailure(), keyMessage);
         QVERIFY(key.isEmpty());
+        // A store that gave no answer may hold the key after all, so making one is not even tried.
+        QCOMPARE(store->adds() == 0, findFails);
         QCOMPARE(QFileInfo::exists(f.scopeFile()), scopeKept);
         // A scope that was there before the call must keep its exact bytes, not just exist.
         if (!scopeBefore.isEmpty())
@@ -456,6 +512,32 @@
             QCOMPARE(f.item(f.account(QString::fromUtf8(readAll(f.scopeFile())))), key);
         }
     }
+
+    // A known device whose keychain does not answer for a while is the same device afterwards.
+    void anOutageKeepsTheDevice()
+    {
+        Fixture f;
+        f.place({});
+        QVERIFY(writeFile(f.scopeFile(), uuidText.toLatin1()));
+        const QByteArray secret(32, '\x5a');
+        f.seed(f.account(uuidText), secret);
+
+        const auto store = std::make_shared<RefusingStore>(f.secrets, RefusingStore::Refused::Find);
+        SecretStore::install(store);
+        for (const bool create : {false, true}) {
+            QByteArray key;
+            QVERIFY(!f.access.openIdentity(user, create, key, true));
+            QCOMPARE(f.lastFailure(), keyMessage);
+            QVERIFY(key.isEmpty());
+            QCOMPARE(readAll(f.scopeFile()), uuidText.toLatin1());
+        }
+        QCOMPARE(store->adds(), 0);
+
+        SecretStore::install(f.secrets);
+        QByteArray again;
+        QVERIFY(f.access.openIdentity(user, false, again, true));
+        QCOMPARE(again, secret);
+    }
 };
 
 // Runs without a GUI application object. The moc file is included below because the Q_OBJECT class
